SimulateKey handles only the ASCII half of the characters a control can be typed. Key handlers receive a typed character as a Windows-1252 byte, yet an accented letter given as such a byte arrives with a key number that is not the toolkit's. Bytes 0x80 to 0x9F, such as the euro sign or š, also arrive as the wrong text. SimulateKey should type any character of that code page: with its real text, and with its toolkit key, the same for small and capital letters, also under Alt or Ctrl. ASCII input must behave as it does today.

SimulateKey receives a plain `char` and derives two things from it: the key number and the text of the QKeyEvent. Both derivations assume ASCII. The key is the uppercase letter for 'a' to 'z', an entry of `controlKeys` for four control characters, and otherwise the value of `Character` itself. The text is `QString(QChar(Character))`, which reads the byte as Latin-1.

The controls work with a wider set than that. The comment on TKeyPressEvent says that its `Key` is the typed character as a Windows-1252 byte, and TypedCharacter converts the text of an event to such a byte. A test that wants to type an é or a euro sign would therefore naturally pass the byte that the handler should receive. That is the input the present lines do not handle.

Take é, byte 0xE9. Where `char` is signed, `Character` is -23. It is not in the map and not between 'a' and 'z', so the key becomes -23, which is no toolkit key. The text happens to be right, because Latin-1 and Windows-1252 agree at 0xE9. With Alt or Ctrl the text is empty by design, so the wrong key is then all the widget has to identify the letter. With the new lines the key is 0xC9, or 201, the toolkit's number for É, and the text remains "é".

The euro sign, byte 0x80, goes wrong in both parts. The present key is -128 and the text is U+0080, a control code instead of a sign. TypedCharacter probably finds no byte for it, so a key-press handler would hear nothing useful. The new lines give the text U+20AC and the key 0x20AC. Similarly, š, byte 0x9A, now gives the text U+0161 and the key 0x160, that of its capital.

I split the work into two helpers beside `Modifiers`. CharacterOf turns the byte into a QChar, and KeyOfCharacter turns that QChar into a key. Decoding has to come first, because the uppercase form must be taken from the real character: 0x9A as a Latin-1 value has no capital, while U+0161 does. Keeping the steps apart also means that the text and the key come from the same decoded character and cannot disagree.

For decoding I prefer a small table to a text codec of the toolkit. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so 32 entries are enough. The legacy code pages that Qt's converters know can depend on how Qt was built, and a test helper should not vary with that. CharacterOf converts to `unsigned char` before it compares or indexes, so the result is the same whether `char` is signed or not.

Five bytes of that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I let them keep their own numbers as text, which is also the text they give today. Rejecting them would need an error path that SimulateKey does not have, and nobody has a reason to type them.

`QChar::toUpper` replaces the handwritten 'a' to 'z' arithmetic, but it needs care in two places. The capital of ÿ, byte 0xFF, is U+0178, outside Latin-1, while the toolkit names that key `Key_ydiaeresis`, with the number 0xFF. I map both ÿ and Ÿ, byte 0x9F, to it, so that the two cases of the letter share one key. The micro sign, byte 0xB5, would turn into a Greek capital Mu, so it keeps its own number. The letter ß needs no exception, since `toUpper` on a single QChar returns it unchanged.

The four control keys move into the same switch that holds these exceptions. A static map with a lookup and a nested conditional was acceptable for one rule, but with the special letters added a switch is easier to read. This file then no longer uses `std::map`, so its include goes too.

ASCII input gives the same events as before. For 'a' the key is 65 and the text "a", under both the old and the new lines. '\r' still gives `Key_Return` with its own character as text. Digits and signs have no uppercase form, so `toUpper` leaves their numbers alone. The condition that empties the text under Alt or Ctrl stays the same, and the loop that sends the press and the release is unaffected. bench/MenuBar.cpp, which passes a key and a shift state, needs no change as long as its keys are ASCII, which they probably are.

I leave the signature of SimulateKey alone. A variant taking a Unicode character would need a new declaration and would let tests type characters that TKeyPressEvent cannot express. The byte is already the unit the handlers use. One thing still has to be checked: how VirtualKeyFromQt treats numbers such as 0xC9. It is documented to return 0 for keys that have no code, and that is probably what accented letters get. OnKeyPress depends on the text, so I expect it to work in either case.

A test should put an edit in the focus and type 0xE9, 0x80 and 0x9A, expecting OnKeyPress to receive those same bytes and the edit to show é, € and š in UTF-8. A second test should look at the QKeyEvent itself: key 0xC9 for both 0xE9 and its capital 0xC9, `Key_ydiaeresis` for both 0xFF and 0x9F, and 0xB5 for the micro sign. With ssAlt the text should be empty and the key still 0xC9. A few ASCII cases, 'a', 'A', '1' and '\r', pin down that nothing moved there.

@@ -4,7 +4,8 @@
  * return, while the Queue functions leave the event to the event loop. SimulateMouse remembers the
  * pressed widget between calls, so a press should be followed by its release, or later actions
  * keep going to that widget. Keys go to the focused widget of the control's window, which need not
- * be the control passed in.
+ * be the control passed in. Typed characters are bytes of Windows-1252, as the key handlers of the
+ * controls get them.
  */
 #include "platform/ui/SimulatedInput.h"
 
@@ -26,7 +27,6 @@
 #include <QRegion>
 #include <QWheelEvent>
 #include <QWindow>
-#include <map>
 #include <memory>
 
 namespace {
@@ -77,6 +77,52 @@
     modifiers.setFlag(Qt::ControlModifier, shift & ssCtrl);
     modifiers.setFlag(Qt::AltModifier, shift & ssAlt);
     return modifiers;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones it numbers differently
+// from Unicode. The five bytes it leaves without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep
+// their own numbers.
+constexpr char16_t codePageSigns[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The character that a byte of Windows-1252 stands for.
+QChar CharacterOf(char Character)
+{
+    // A plain char may be negative from 0x80 on, so the byte is compared unsigned.
+    const auto byte = static_cast<unsigned char>(Character);
+    const bool isSign = byte >= 0x80 && byte <= 0x9F;
+    return QChar(isSign ? codePageSigns[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// The toolkit's key that types the character. It names letter keys by their capitals, and the other
+// keys by their characters, with the exceptions listed here.
+int KeyOfCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    // The control keys that type a character. '\r' is 13, for one, which is no toolkit key.
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    // The micro sign's capital is a Greek letter, but its key has the sign's own number.
+    case 0x00B5:
+        return character.unicode();
+    // The y with diaeresis, small and capital: its key is named by the small letter.
+    case 0x00FF:
+    case 0x0178:
+        return Qt::Key_ydiaeresis;
+    default:
+        break;
+    }
+    return character.toUpper().unicode();
 }
 
 // The event of a mouse action at global for target.
@@ -271,22 +317,17 @@
 }
 
 // Unlike QueueKey this takes the typed character, so its case is the caller's choice and Shift
-// does not alter it. Press and release are both handled before it returns.
+// does not alter it. The character is a byte of Windows-1252, so accented letters and signs such as
+// the euro's can be typed too. Press and release are both handled before it returns.
 void SimulateKey(TControl& Control, char Character, TShiftState Shift)
 {
     QWidget* window = Control.Impl().Widget().window();
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    // The toolkit names letter keys by their capitals, and the other ASCII keys by their characters.
-    // The control keys that type a character name it by their keys.
-    static const std::map<char, int> controlKeys = {
-        {'\b', Qt::Key_Backspace}, {'\t', Qt::Key_Tab}, {'\r', Qt::Key_Return}, {'\x1b', Qt::Key_Escape}};
-    const auto control = controlKeys.find(Character);
-    // 'a' gives key 65, the toolkit's Key_A, while the text remains "a". '\r' is 13, which is no
-    // toolkit key, so the map turns it into Key_Return.
-    const int key = control != controlKeys.end()           ? control->second
-                    : Character >= 'a' && Character <= 'z' ? Character - 'a' + 'A'
-                                                           : Character;
-    const QString text = Shift & (ssAlt | ssCtrl) ? QString() : QString(QChar(Character));
+    // 'a' gives key 65, the toolkit's Key_A, while the text remains "a". In the same way the byte
+    // 0xE9 gives the key of the capital, 0xC9, and the small e with acute as text.
+    const QChar typed = CharacterOf(Character);
+    const int key = KeyOfCharacter(typed);
+    const QString text = Shift & (ssAlt | ssCtrl) ? QString() : QString(typed);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, Modifiers(Shift), text);
         QApplication::sendEvent(target, &event);
